When one storage location fails during a write pass, because its file is locked or its medium is full, the first waiting group row for that location ends the group part of the pass. Group rows for healthy locations then stay in the queue, although their files could take them. A full SD card should not hold up group rows meant for the local flash. Group rows for the other locations should still be handled in the same pass, while those for the failed location stay queued in their order. A location that cannot start a group row should count as failed for that pass.

The loop in writeGroupToLogFile takes the front row of m_groupRows under the lock, releases the lock and calls writeGroupRow. When the result is negative, it pushes the row back to the front and returns. That protects the row and the order, but the queue is shared by the groups of all locations. One row for a failed location therefore stops every row behind it, whichever file those rows belong to. DataLogThread.cpp calls the data and alarm writers before the group writer, so a location has probably often failed before the first group row is even looked at.

Take a queue A1, B1, A2, B2, where the A rows belong to a failed location and the B rows to a healthy one. Today A1 is popped, writeGroupRow returns -1, A1 goes back to the front and the function returns. All four rows are still waiting, and neither B row has been tried. If the A location keeps failing, the same thing happens in the next pass whenever A1 is at the front.

What I want is for the loop to step over such a row and carry on. I keep a count, held, of the rows at the head of the queue that wait for failed locations, and I always take the row at that index instead of the front one. A refused row is inserted again at the same index and held grows by one. With the same queue, A1 returns to index 0 and held becomes 1. B1 is taken from index 1 and written, and then A2 is taken from index 1 and put back, so held is 2. B2 is taken from index 2 and written. Now held equals the queue size of 2, the loop returns, and A1, A2 are left in that order.

Two simpler ways do not work as well. Pushing the refused row to the back would reverse its order against newer rows of the same log, and the loop would meet it again and again without reaching an empty queue. Collecting refused rows in a local container would work, but the function also returns on an interruption and when a log has just filled up, so each exit would have to put them back. It would also make the queue look shorter to appendGroup than it really is. With an index, a refused row is outside the queue only while writeGroupRow works on it, just as now.

Stepping over rows is safe only if a -1 always means that the whole location is finished for the pass. The savepoint failure in writeGroupRow breaks that rule today, because it returns -1 without marking the location. That did no harm while the loop stopped at once, but now a later row of the same location could be stored first. I therefore set pass.failed there. The price is that the location is then probably rolled back as a whole, including data and alarm rows already written to it in the pass. Those rows should stay queued for the next pass, which is acceptable for a connection that cannot even open a savepoint.

The order also has to survive a pass that fails halfway. Suppose A0 is written and A1 then fails: A0 sits in pass.groupRows, while A1 and A2 are held in the queue. requeueGroupRows pushes A0 in front, which gives A0, A1, A2. If two locations fail, their rows may change places relative to each other, but the order within each location stays correct. That is enough, because a log belongs to one location.

The index stays valid while the lock is released because appendGroup only adds at the back, and requeueGroupRows probably runs only when the pass ends, on the same thread. Erasing from the middle of the deque costs little at the queue's usual limit of 255 rows. A row that writeGroupRow gives up with 0 is still discarded, but one standing behind a held row can now be discarded in this pass rather than a later one.

A test should fail one location, queue rows for two locations alternately and run a pass. It should find the healthy location's rows stored and the other rows waiting in their order. A second case should let the failing location take one row first and check that this row comes back ahead of the held ones. An interruption after a row has been held should lose nothing.

@@ -4,7 +4,9 @@
  * writes inside a savepoint, so its failure can be undone without losing what other logs wrote to
  * the same location. Ring states, counts of taken rows and notices are staged in m_pass and go out
  * only after the commit. Data and alarm rows stay in the registry until then, while group rows
- * leave m_groupRows at once and are put back when the commit does not happen.
+ * leave m_groupRows at once and are put back when the commit does not happen. Group rows of a
+ * location that has failed in the pass keep their places in the queue, and the rows of the other
+ * locations are still written.
  */
 #include "LogRingWriter.h"
 
@@ -84,8 +86,11 @@
 }
 
 // Walks backwards because push_front reverses the order: rows A, B, C of the pass and a waiting D
-// become A, B, C, D. The limit is not checked, so the queue may exceed MaxGroupRows for a while;
-// appendGroup refuses new rows until it has drained.
+// become A, B, C, D. Rows that writeGroupToLogFile held back for this location are such a D: they
+// came after the rows of the pass, so the order within a location is kept. Rows of different
+// locations may change places, which does not matter, as a log belongs to one location. The limit
+// is not checked, so the queue may exceed MaxGroupRows for a while; appendGroup refuses new rows
+// until it has drained.
 void LogRingWriter::requeueGroupRows(LocationPass &pass)
 {
     QMutexLocker lock(&m_groupMutex);
@@ -579,7 +584,8 @@
 
 // Returns 1 when the row is stored, 0 when it is given up and -1 when it must go back to the
 // queue. A 0 covers an unknown log, a location that is not open, a table without an entry in
-// GroupLogCurIndex, a full log and an error that does not end the pass.
+// GroupLogCurIndex, a full log and an error that does not end the pass. After a -1 the location is
+// always marked as failed, so its later rows give -1 as well and none of them overtakes this one.
 int LogRingWriter::writeGroupRow(const PendingGroupRow &row, bool *endPass)
 {
     LogConfig c;
@@ -604,8 +610,11 @@
     query.finish();
     const int maxRows = c.maxRows;
     LocationPass &pass = m_pass[location];
-    if (!savepoint(db, "SAVEPOINT grouplog"))
+    if (!savepoint(db, "SAVEPOINT grouplog")) {
+        // Without the mark a later row of this location could be stored before this one.
+        pass.failed = true;
         return -1;
+    }
     bool ok = true;
     // The table first grows by Ids 1 to maxRows; after that the row at CurrentRow is overwritten
     // and CurrentRow moves on. With maxRows 3 and CurrentRow 3, Id 3 is overwritten and CurrentRow
@@ -664,29 +673,35 @@
 
 // Takes one row at a time under the lock and writes it without the lock, so appendGroup does not
 // wait for the database. A mode 0 log that has just filled up ends the draining, and the remaining
-// rows wait for a later pass.
+// rows wait for a later pass. A row whose location has failed goes back to its place and is stepped
+// over: with rows A1, B1, A2, B2 and location A failed, B1 and B2 are written and A1, A2 stay.
 void LogRingWriter::writeGroupToLogFile(const Interrupted &interrupted)
 {
+    // Number of rows at the head of the queue that wait for failed locations. appendGroup adds at
+    // the back, so they do not move while the lock is released.
+    int held = 0;
     for (;;) {
         if (interrupted())
             return;
         PendingGroupRow row;
         {
             QMutexLocker lock(&m_groupMutex);
-            if (m_groupRows.empty())
+            if (held >= int(m_groupRows.size()))
                 return;
-            row = m_groupRows.front();
-            m_groupRows.pop_front();
+            const auto next = m_groupRows.begin() + held;
+            row = *next;
+            m_groupRows.erase(next);
         }
         bool endPass = false;
         const int result = writeGroupRow(row, &endPass);
         if (result < 0) {
-            // The medium is full: the row goes back and waits with the others.
+            // The location takes nothing more in this pass, as its file is locked or its medium full.
             QMutexLocker lock(&m_groupMutex);
-            // Put in front to keep the order: endPass later places the earlier rows of the failed
-            // location before it. A locked file leads here as well as a full one.
-            m_groupRows.push_front(row);
-            return;
+            // Put behind the rows already held to keep the order: endPass later places the earlier
+            // rows of the failed location before them.
+            m_groupRows.insert(m_groupRows.begin() + held, row);
+            ++held;
+            continue;
         }
         if (endPass)
             return;
